Make the installer's files appear complete or not at all. Today a delivered page or the template is written directly under its final name, so an interrupted or failed write can leave a truncated file that later runs accept as existing. A database whose script leaves a transaction open is installed without that transaction's content. Wanted: pages get the same protection as databases, no failure raised during a build leaves working files behind, and an open transaction or an error on switching to WAL mode is raised. Failing to open a new database should include SQLite's message.

WriteNewFile opens the final path itself with O_CREAT and O_EXCL and then writes into it. From the moment that open succeeds, the final name exists, although its content is still missing. The same function treats EEXIST as "already there" and returns false, so whatever stands under the name is accepted from then on, whether it is complete or not.

One failure case is handled today: when write fails, the function closes the descriptor and unlinks the path. Two others are not. If close reports an error, the function throws but leaves the file in place. If the process is killed inside the loop, nobody unlinks anything. Both leave a name that blocks its own repair.

Take help.html with 5000 bytes of content, where close fails with ENOSPC. Under the present lines the call throws "Cannot write the file", and the file stays at its path. On the next run open fails with EEXIST, WriteNewFile returns false, and the damaged page is kept without a word. Under the new lines the same error is thrown, but the bytes are under a name such as help.html.part4242, which is removed as the exception leaves the function. The next run finds no help.html and writes it again.

CreateDatabase already has the right idea: it builds under a temporary name and links the result into place. Its cleanup, however, is repeated by hand on each failure path, and the path for a failed sqlite3_open_v2 has none. That path also throws only "Cannot create" with the temporary name, so the reason SQLite had is lost.

A quieter gap lies in what counts as finished. The script runs through sqlite3_exec, and then the result of the journal_mode pragma is ignored. Suppose the script is "begin; create table a (x INTEGER);". sqlite3_exec returns SQLITE_OK, the switch to WAL is refused because a transaction is open, and nobody looks at that refusal. Closing the connection rolls the transaction back, and link then publishes a file that has no table a. A second attempt is told that the database file exists already.

With the new lines, sqlite3_get_autocommit returns 0 for that script, so CreateDatabase throws that the database is left inside an open transaction. The final name is never made, and a corrected script can run straight away. I put this check after finish rather than directly after the script, because a finish that commits what the script began is legitimate.

For the shared part I want one small class, PartFile, which owns the temporary name and removes it in its destructor. The alternative is to add the missing unlink calls to WriteNewFile and CreateDatabase, but that repeats the pattern that already missed two paths, and it would still write pages under their final name. With an owning object, an exception from finish or from a string allocation is covered too, and the try and catch around finish become unnecessary.

The order of destruction matters for SQLite. PartFile is declared outside the block that holds the connection, so the connection closes first and the names are removed afterwards. PartFile also covers the "-wal", "-shm" and "-journal" names beside the temporary one, and clears them before building as well as after. A killed run whose process id comes round again can leave such a file, and MoveAsideLeftovers already treats the same three suffixes as dangerous beside a final name. Both now read them from one list. The names are assembled in the constructor, so the destructor does not allocate.

Publish uses link rather than rename, because rename would replace a file that appeared in the meantime. It returns false and leaves errno to the caller, since the two callers want different things. WriteNewFile turns EEXIST into its usual false, while CreateDatabase throws its present "Cannot create the database file" message. In both cases errno is read before the destructor makes any system call.

WriteNewFile now asks Exists first. Without that question, a run over a complete layout would create and delete a temporary file for every page, and it would need write permission in a folder where today's open merely answers EEXIST. Exists uses lstat, so a dangling symbolic link still counts as taken, just as it does with O_EXCL. If a file appears between the question and the link, link fails with EEXIST and that file is kept.

I also add fsync before close in WriteNewFile. Otherwise, after a power loss, the new name could have reached the disk before the bytes it stands for, which would bring back the truncated page by another route. A failing fsync is reported with the same "Cannot write the file" text as a failing write or close.

For WAL mode I raise only when the pragma itself returns an error. On storage where WAL is unsupported, SQLite can answer the pragma successfully and keep its former mode, and such a database is accepted today. Refusing it would be a new demand on the environment, so I leave that answer alone. An error, by contrast, means the file is not in the state the function intends.

There is one new dependency: pages now need hard links in the data folder. Databases already need them, so a fresh installation on a file system without links fails today as well. Callers otherwise keep their signatures. The set-up program calls Install, and the benchmarks pass CreateDatabase a path and a delivered script, which should be unaffected as long as those scripts close their transactions. That is probably so, because otherwise the databases would lack their tables already.

Tests should pin down the outcomes rather than the class. A script that leaves a transaction open must throw and leave neither the final name nor any ".part" name, and the same path must then accept a good script. A finish that throws must leave the folder equally clean. A page that exists beforehand, including one that is a dangling symbolic link, must stay untouched, and after a successful Install no ".part" name may remain beside the pages or the databases. A close or fsync failure is hard to provoke portably, so I would rely on the destructor being the single cleanup path there.

@@ -1,8 +1,9 @@
 /*
  * Lays out a per-user data folder. Missing folder levels are made with owner-only permissions, the
  * delivered pages and template are written only when absent, and each missing database is built
- * from its delivered SQL script. A database is built under a temporary name and hard-linked into
- * place, after any leftover journal files of its name have been renamed aside. Failures raise
+ * from its delivered SQL script. Every file is built under a temporary name and hard-linked into
+ * place once it is complete, so a final name never shows a partial file; for a database, any
+ * leftover journal files of its name are renamed aside first. Failures raise
  * std::runtime_error carrying the system or SQLite message, and Install returns the paths it made
  * in the order it made them.
  */
@@ -30,6 +31,50 @@
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " '" + path + "': " + std::strerror(errno));
 }
+
+// What SQLite appends to a database's name for the journal files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// lstat does not follow links, so a dangling symbolic link at the path counts as existing and is
+// not built over.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A file being built under a temporary name beside its final one. The temporary name, and the
+// journal files SQLite may keep beside it, are cleared before the building starts and again when
+// the object goes, whether the file was published or the building failed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path) {
+        // All names are made here, so that clearing them in the destructor allocates nothing.
+        const std::string temporary = path + ".part" + std::to_string(::getpid());
+        names_.push_back(temporary);
+        for (const char* suffix : kJournalSuffixes)
+            names_.push_back(temporary + suffix);
+        Clear();
+    }
+    ~PartFile() { Clear(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Temporary() const { return names_.front(); }
+
+    // Gives the finished file its final name. link fails with EEXIST rather than replace, so a
+    // file that has appeared there is kept. False when it failed, with the reason in errno.
+    bool Publish() const { return ::link(Temporary().c_str(), path_.c_str()) == 0; }
+
+private:
+    // Most of the names do not exist most of the time, so a failing unlink is no error.
+    void Clear() const {
+        for (const std::string& name : names_)
+            ::unlink(name.c_str());
+    }
+
+    std::string path_;
+    std::vector<std::string> names_;  // the temporary name first, then its journal files
+};
 
 // Creates one folder level; true when it was made now.
 bool MakeFolder(const std::string& path, mode_t mode) {
@@ -71,16 +116,18 @@
     return *content;
 }
 
-// Writes a new file; false (and nothing written) when it exists already.
+// Writes a new file, which appears at `path` complete or not at all; false, with the existing
+// file untouched, when the name is taken.
 bool WriteNewFile(const std::string& path, std::string_view content) {
-    // O_EXCL makes the open fail on any existing name, so an existing file is never opened for
-    // writing; a new file is readable by its owner only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
+    // Asked first, so that a file already in place costs no writing in its folder.
+    if (Exists(path))
+        return false;
+    // The messages name the final path, which is the one the user knows; a new file is readable
+    // by its owner only.
+    const PartFile part(path);
+    const int fd = ::open(part.Temporary().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
         throw SystemError("Cannot create the file", path);
-    }
     size_t written = 0;
     while (written < content.size()) {
         // write may store fewer bytes than asked, so the loop continues from where it stopped and
@@ -89,18 +136,29 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Built before close and unlink so the message carries the write's errno; the partly
-            // written file is then removed.
+            // Built before close so the message carries the write's errno; part then removes the
+            // partly written file.
             const auto error = SystemError("Cannot write the file", path);
             ::close(fd);
-            ::unlink(path.c_str());
             throw error;
         }
         written += static_cast<size_t>(n);
+    }
+    // The content must be on the disk before the final name is: after a power loss the name would
+    // otherwise stand for a truncated file that later runs take for a complete one.
+    if (::fsync(fd) != 0) {
+        const auto error = SystemError("Cannot write the file", path);
+        ::close(fd);
+        throw error;
     }
     if (::close(fd) != 0)
         throw SystemError("Cannot write the file", path);
-    return true;
+    if (part.Publish())
+        return true;
+    // Another process may have made the file since the check; its file is kept.
+    if (errno == EEXIST)
+        return false;
+    throw SystemError("Cannot create the file", path);
 }
 
 struct SqliteCloser {
@@ -123,13 +181,6 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* stmt = nullptr;
 };
-
-// lstat does not follow links, so a dangling symbolic link at the path counts as existing and is
-// not built over.
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
 
 // Replaces every system user's password that is still in clear by its hash.
 void HashClearPasswords(sqlite3* mainDb) {
@@ -174,7 +225,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::vector<std::string> moved;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const std::string leftover = path + suffix;
         if (!Exists(leftover))
             continue;
@@ -200,9 +251,11 @@
     if (Exists(path))
         throw std::runtime_error("The database file '" + path + "' exists already.");
     // Build the file under a temporary name, then link it into place: the final name never
-    // shows a half-built database, and an existing file is never replaced.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
+    // shows a half-built database, and an existing file is never replaced. part is declared
+    // outside the connection's block, so whatever is thrown below, the connection is closed
+    // first and the temporary files are removed after it.
+    const PartFile part(path);
+    const std::string& temporary = part.Temporary();
     {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(temporary.c_str(), &raw,
@@ -211,41 +264,36 @@
         // and that one must be closed too.
         std::unique_ptr<sqlite3, SqliteCloser> db(raw);
         if (rc != SQLITE_OK)
-            throw std::runtime_error("Cannot create '" + temporary + "'.");
+            throw std::runtime_error("Cannot create '" + temporary + "': " + sqlite3_errstr(rc));
         ::chmod(temporary.c_str(), 0600);
         char* error = nullptr;
         const std::string sql(script);
-        // The whole script runs in one call; on failure the message is copied before sqlite3_free,
-        // the connection is closed and the temporary file removed.
+        // The whole script runs in one call; on failure the message is copied before sqlite3_free.
         if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             const std::string message = error ? error : "unknown error";
             sqlite3_free(error);
-            db.reset();
-            ::unlink(temporary.c_str());
             throw std::runtime_error("The script of '" + path + "' failed: " + message);
         }
         // finish works on the still-open connection, as HashClearPasswords does for the main
-        // database; anything it throws is rethrown after the temporary file is removed.
-        if (finish) {
-            try {
-                finish(db.get());
-            } catch (...) {
-                db.reset();
-                ::unlink(temporary.c_str());
-                throw;
-            }
-        }
-        // WAL mode is a property of the file: set it once here.
-        sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
-    // link fails with EEXIST rather than replace, so a file that appeared at path since the check
-    // is kept; after success the temporary name is unlinked and the content stays under path.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
-        const auto error = SystemError("Cannot create the database file", path);
-        ::unlink(temporary.c_str());
-        throw error;
-    }
-    ::unlink(temporary.c_str());
+        // database; it may also commit a transaction that the script began.
+        if (finish)
+            finish(db.get());
+        // Closing the connection would roll an open transaction back without a word, and the
+        // database would be published without what that transaction holds.
+        if (sqlite3_get_autocommit(db.get()) == 0)
+            throw std::runtime_error("The database '" + path +
+                                     "' is left inside an open transaction.");
+        // WAL mode is a property of the file: set it once here. Storage that cannot do WAL keeps
+        // its former mode without an error, and that is accepted.
+        if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) !=
+            SQLITE_OK)
+            throw std::runtime_error("Cannot set the WAL mode of '" + path +
+                                     "': " + sqlite3_errmsg(db.get()));
+    }
+    // The connection is closed by now, so the file is complete. One that appeared at path since
+    // the check is kept, and this call fails.
+    if (!part.Publish())
+        throw SystemError("Cannot create the database file", path);
 }
 
 std::vector<std::string> Install(const std::string& dataFolder,
